With "visible primitives only" in force, a rubber band over a finely meshed surface selects just a scattered part of it. The ID pass recognises a face triangle only when it wins a whole pixel of a frame drawn at the view's own size, so most faces narrower than a pixel are lost, although the surface is in plain sight. The band should also pick up visible primitives that are a fraction of a pixel wide, as finely as the band's size and the graphics driver permit. Nothing that is found today may be lost, and hidden primitives must stay unselected.

The ID pass draws every face triangle in a colour that encodes its number, reads the band's pixels back and flags each triangle whose number turns up. The offscreen buffer is `w` by `h`, the size of the model's last viewport, and `glViewport(0, 0, w, h)` maps the scene onto it one to one. Each widget pixel is therefore sampled once, at its centre, and holds exactly one number.

That is too coarse for dense meshes. Take a flat surface of screen-aligned squares, each a quarter of a pixel wide. Sixteen squares share every pixel, but only the one under the centre leaves its number, so at most one square in sixteen is flagged. The user sees a closed surface under the band and gets a regular speckle of selected faces. Zooming in until faces exceed a pixel avoids this, but then the band covers only a small part of the model.

The present pass also spends its effort in the wrong place. For a band of 200 by 100 pixels in a view of 1000 by 800, it allocates and rasterises 800,000 pixels and reads back only 20,000 of them. If the buffer covers just the band, the saved pixels can be spent on finer sampling inside it.

So I draw only the part of the frame under the band, with each widget pixel magnified to zoom by zoom buffer pixels. The limit is `kMaxIdZoom`, which is 5. In the example the buffer becomes 1000 by 500, which is 500,000 pixels, fewer than today, and each widget pixel gets 25 samples. The samples lie 0.2 pixels apart, so every quarter-pixel square of the flat surface contains at least one and is flagged.

I considered dropping the depth test for tiny faces, or accepting every primitive near a flagged one. Both would admit faces that something else hides, which is what this pass exists to exclude. Drawing the band in several tiles at a high zoom would be exact in the same way, but each tile means another run of `copyFaceTriangles` over all shown zones, and on a model with millions of faces that copying is probably the dominant cost. One magnified pass keeps a single run through the geometry.

The magnification needs no new projection matrix. A viewport of `w * zoom` by `h * zoom`, shifted so that the band's lower left corner lands on the buffer's origin, does the same job with the stored matrices untouched. If the band runs from (100, 100) to (299, 199) in the 1000 by 800 view, its lowest GL row is 800 - 1 - 199 = 600, and at zoom 5 the call is `glViewport(-500, -3000, 5000, 4000)`. Whatever falls outside the buffer is simply not rasterised.

The zoom takes only odd values: 5, 3 and 1. With an odd zoom the middle sample of each magnified pixel lies exactly on the old pixel centre, so every sample of today's pass is still taken, and what was found before is still found, apart from rounding in the rasteriser. An even zoom would straddle the centres and could lose a face that is selected today. Hidden faces stay out because every extra sample goes through the same depth test, with grids still drawn in colour 0 as occluders.

The buffer needs limits. Its sides must not exceed `GL_MAX_TEXTURE_SIZE`, the magnified viewport must not exceed `GL_MAX_VIEWPORT_DIMS`, since GL would clamp it silently and distort the mapping, and the pixel count is capped at `kMaxIdPixels`, which is 16,777,216. A band of 1600 by 1000 would need 40,000,000 pixels at zoom 5, so it gets zoom 3 with 14,400,000. A band of 1920 by 1080 would need 18,662,400 at zoom 3, so it is drawn at zoom 1 and samples exactly as today. Faces narrower than the sample spacing can still slip through, which is the price of a bounded buffer.

A buffer within these limits may still be refused by the driver, so I try the next lower zoom when creation or binding fails. Zoom 1 is always tried, whatever the queried limits say, because the present code also leaves that decision to the framebuffer object. Only when zoom 1 fails does the pass report that it has no answer.

That report needs care when the band lies wholly off the view. Today the band is intersected with the view only for the readback, so such a band reads no pixels and yields one mask per mesh with nothing set. With a buffer of the band's size, the intersection has to come first, and a buffer without width or height cannot be created. If this case fell into the failure path, the result would be an empty vector, which the caller probably takes to mean that visibility is unknown. I therefore keep the two apart: an empty area skips the drawing and still gives masks with nothing set.

The readback changes too. One array for the whole area would grow to 64 MiB at the pixel cap, so the buffer is read in strips of about a million pixels, 4 MiB each, and each strip is decoded before the next is fetched. The flags per triangle must then exist before the readback, so they are set up first and passed in.

Decoding now sees up to 25 times as many pixels per band, and each non-zero number costs a binary search in `firstIds`. With magnification, neighbouring pixels mostly carry the same number, so I remember the last one and skip repeats. The skip is safe, because flagging a triangle twice has no effect, and starting from 0 is safe because 0 is the number of the background and the grids.

One GL state deserves attention. The buffer no longer shares coordinates with the view, so a scissor box left enabled in window coordinates would cut the wrong part out of it. I add `GL_SCISSOR_TEST` to the capabilities that are switched off, and the existing `glPushAttrib` with all attribute bits restores it afterwards along with the viewport.

A test should load a flat mesh whose faces are well under a pixel wide but above a fifth of one, drag a small band with the visible-only setting on, and expect every face wholly inside the band to be selected. A second surface behind the first must stay unselected. A band outside the view's pixels is worth a case of its own, to pin down that it still counts as showing nothing. The names and results that other files use stay as they are, because all of this is local to the anonymous namespace.

@@ -1,5 +1,5 @@
 // Rubber-band mass selection, the selection's commands (clear, change material) and the ID pass
-// that tells which primitives the band really shows.
+// that tells which primitives the band really shows, those smaller than a pixel included.
 #include <GL/gl.h>
 
 #include <QAction>
@@ -7,6 +7,8 @@
 #include <QInputDialog>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/modelclass.h"
 #include "model/selection.h"
@@ -14,29 +16,101 @@
 
 namespace {
 
+// The ID pass draws a widget pixel as up to this many pixels a side, so that primitives smaller
+// than a widget pixel are seen too. Odd, as every zoom tried: the centre of each widget pixel
+// then stays one of the samples.
+constexpr int kMaxIdZoom = 5;
+// The most pixels a magnified ID buffer may have; a bigger band gets a smaller zoom.
+constexpr long long kMaxIdPixels = 1LL << 24;
+// The ID buffer is read back in strips of about this many pixels.
+constexpr int kIdReadPixels = 1 << 20;
 // The widest material number the dialog accepts.
 constexpr int kMaxMaterial = 21474444;
 // Face triangles copied and drawn per batch of the ID pass.
 constexpr int kIdBatch = 1 << 15;
 
-void enableAction(QAction* a, bool on) {
-    if (a) a->setEnabled(on);
-}
-
-// The primitives of the model's meshes that own a pixel of `band` (widget pixels) in a frame
-// drawn as the model's last one, front-most by depth. Each face triangle is drawn in a colour
-// that holds its number (1-based, over all meshes); grids are drawn in colour 0 so they still
-// hide what lies behind them. Empty when no offscreen buffer can be made.
-std::vector<PrimitiveMask> visiblePrimitives(ModelClass& m, const QRect& band) {
-    const int w = m.viewport[2], h = m.viewport[3];
-    if (w <= 0 || h <= 0) return {};
+// One flag per face triangle of every mesh: [mesh][triangle in draw order].
+using TriangleFlags = std::vector<std::vector<unsigned char>>;
+
+// The offscreen buffer of the ID pass; each widget pixel takes zoom x zoom of its pixels.
+struct IdBuffer {
+    std::unique_ptr<QGLFramebufferObject> fbo;  // null when none can be made
+    int zoom = 1;
+};
+
+// Makes and binds the buffer for `area` widget pixels of a w x h view, at the largest zoom that
+// the context's limits and kMaxIdPixels allow and the driver grants.
+IdBuffer makeIdBuffer(const QSize& area, int w, int h) {
+    GLint side = 0, view[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    auto fits = [&](int zoom) {
+        const long long bw = (long long)(area.width()) * zoom, bh = (long long)(area.height()) * zoom;
+        return bw <= side && bh <= side && bw * bh <= kMaxIdPixels && (long long)(w)*zoom <= view[0] &&
+               (long long)(h)*zoom <= view[1];
+    };
     QGLFramebufferObjectFormat format;
     format.setAttachment(QGLFramebufferObject::Depth);
     format.setInternalTextureFormat(GL_RGBA8);
-    QGLFramebufferObject fbo(w, h, format);
-    if (!fbo.isValid() || !fbo.bind()) return {};
+    IdBuffer buffer;
+    for (int zoom = kMaxIdZoom; zoom >= 1; zoom -= 2) {
+        // Without magnification the driver alone decides.
+        if (zoom > 1 && !fits(zoom)) continue;
+        std::unique_ptr<QGLFramebufferObject> fbo(new QGLFramebufferObject(area * zoom, format));
+        if (!fbo->isValid() || !fbo->bind()) continue;
+        buffer.fbo = std::move(fbo);
+        buffer.zoom = zoom;
+        break;
+    }
+    return buffer;
+}
+
+void enableAction(QAction* a, bool on) {
+    if (a) a->setEnabled(on);
+}
+
+// Reads the bound ID buffer (width x height pixels) and flags in `seen` every triangle whose
+// number it holds. Mesh i has the numbers from firstIds[i] on; `next` is the first unused one.
+void collectIds(int width, int height, const std::vector<unsigned int>& firstIds, unsigned int next,
+                TriangleFlags& seen) {
+    const int rows = std::min(height, std::max(1, kIdReadPixels / width));
+    std::vector<unsigned char> pixels(size_t(width) * size_t(rows) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    unsigned int last = 0;
+    for (int y = 0; y < height; y += rows) {
+        const int n = std::min(rows, height - y);
+        glReadPixels(0, y, width, n, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const size_t bytes = size_t(width) * size_t(n) * 4;
+        for (size_t p = 0; p < bytes; p += 4) {
+            const unsigned int id = unsigned(pixels[p]) | unsigned(pixels[p + 1]) << 8 |
+                                    unsigned(pixels[p + 2]) << 16 | unsigned(pixels[p + 3]) << 24;
+            // Neighbours mostly show the same triangle, which is flagged already.
+            if (id == last) continue;
+            last = id;
+            if (id == 0 || id >= next) continue;
+            // The mesh whose range holds the number: the last one starting at or before it.
+            const size_t i =
+                size_t(std::upper_bound(firstIds.begin(), firstIds.end(), id) - firstIds.begin()) - 1;
+            const size_t t = id - firstIds[i];
+            if (t < seen[i].size()) seen[i][t] = 1;
+        }
+    }
+}
+
+// Flags in `seen` the face triangles that own a sample of `area` (widget pixels, not empty and
+// inside the view) in a frame drawn as the model's last one, front-most by depth. Each face
+// triangle is drawn in a colour that holds its number (1-based, over all meshes); grids are
+// drawn in colour 0 so they still hide what lies behind them. False when no offscreen buffer
+// can be made.
+bool markVisibleTriangles(ModelClass& m, const QRect& area, TriangleFlags& seen) {
+    const int w = m.viewport[2], h = m.viewport[3];
+    const IdBuffer buffer = makeIdBuffer(area.size(), w, h);
+    if (!buffer.fbo) return false;
+    const int zoom = buffer.zoom;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glViewport(0, 0, w, h);
+    // The whole view magnified, with the area's lower left corner on the buffer's origin; GL's
+    // window rows run bottom up.
+    glViewport(-area.left() * zoom, -(h - 1 - area.bottom()) * zoom, w * zoom, h * zoom);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadMatrixd(m.projection);
@@ -44,7 +118,7 @@
     glPushMatrix();
     glLoadMatrixd(m.modelview);
     for (GLenum cap : {GL_LIGHTING, GL_BLEND, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_DITHER, GL_ALPHA_TEST,
-                       GL_POLYGON_OFFSET_FILL, GL_CULL_FACE, GL_MULTISAMPLE})
+                       GL_POLYGON_OFFSET_FILL, GL_CULL_FACE, GL_MULTISAMPLE, GL_SCISSOR_TEST})
         glDisable(cap);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -86,35 +160,27 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 
-    // The band in GL's window rows, which run bottom up.
-    const QRect area = band.intersected(QRect(0, 0, w, h));
-    std::vector<unsigned char> pixels(size_t(std::max(area.width(), 0)) * size_t(std::max(area.height(), 0)) *
-                                      4);
-    if (!pixels.empty()) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(area.left(), h - 1 - area.bottom(), area.width(), area.height(), GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
-    }
+    collectIds(area.width() * zoom, area.height() * zoom, firstIds, next, seen);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-    fbo.release();
-
-    std::vector<std::vector<unsigned char>> seen(size_t(m.meshes.size()));
+    buffer.fbo->release();
+    return true;
+}
+
+// The primitives of the model's meshes that `band` (widget pixels) shows, one mask per mesh.
+// Empty when that cannot be told: no frame drawn yet, or no offscreen buffer.
+std::vector<PrimitiveMask> visiblePrimitives(ModelClass& m, const QRect& band) {
+    const int w = m.viewport[2], h = m.viewport[3];
+    if (w <= 0 || h <= 0) return {};
+    TriangleFlags seen(size_t(m.meshes.size()));
     for (int i = 0; i < m.meshes.size(); ++i)
         seen[size_t(i)].assign(size_t(m.meshes[i]->faceTriangleCount()), 0);
-    for (size_t p = 0; p < pixels.size(); p += 4) {
-        const unsigned int id = unsigned(pixels[p]) | unsigned(pixels[p + 1]) << 8 |
-                                unsigned(pixels[p + 2]) << 16 | unsigned(pixels[p + 3]) << 24;
-        if (id == 0 || id >= next) continue;
-        // The mesh whose range holds the number: the last one starting at or before it.
-        const size_t i =
-            size_t(std::upper_bound(firstIds.begin(), firstIds.end(), id) - firstIds.begin()) - 1;
-        const size_t t = id - firstIds[i];
-        if (t < seen[i].size()) seen[i][t] = 1;
-    }
+    // A band wholly off the view shows nothing: masks without a flag, not an unknown answer.
+    const QRect area = band.intersected(QRect(0, 0, w, h));
+    if (!area.isEmpty() && !markVisibleTriangles(m, area, seen)) return {};
     std::vector<PrimitiveMask> masks;
     masks.reserve(seen.size());
     for (int i = 0; i < m.meshes.size(); ++i)
